When memory runs out inside AtomicFiles::commit() while it collects a name that somebody else has taken, the object forgets every file that it has not yet moved. Those files then stay on the disk in the hidden folder, the destructor no longer knows about them, and another commit() does not place them. Running out of memory at that point must not lose track of a file: whatever has not reached its place should keep waiting, so that it can be committed again or is cleaned up at the end. Results, their order and the errors raised today should stay as they are.

The problem is who owns the names while commit() runs. The range-based for loop iterates over std::exchange(d->names, {}), so d->names is already empty before the first rename. From then on the names exist only in a temporary vector and in the local vector left. They return to the object only at d->names = std::move(left), after the loop. If anything throws in between, both local vectors are destroyed and the object believes that nothing waits.

Something in between can throw. For a name that gives EEXIST, the loop calls taken.append(QFile::decodeName(name)), which allocates memory for the decoded string and probably for the list as well, so std::bad_alloc is possible. The other steps look harmless: left is reserved in advance, and copying a QByteArray shares its data. The exception also skips synchronise(d->folder), so files that have already been moved miss the step that makes their new names survive a power cut.

Take the waiting files a, b and c, where somebody else has created b in the folder, and let decodeName() fail for b. Under the present lines a is moved, b is pushed to left, and the exception leaves commit() with d->names empty. The files b and c are still in the hidden folder, but the next commit() returns an empty list at once. The destructor is meant to unlink what still waits before it removes the hidden folder. With no names listed it unlinks neither file, and a folder that still has entries cannot be removed.

I want to keep the names in d->names for the whole loop and compact the vector in place. An iterator, endOfLeft, marks where the next file that stays is written, and erase() cuts off the rest afterwards. That position is never past the name being processed, so an assignment only overwrites that name's own entry with itself, or an entry that has been moved out or has already been copied forward. The loop body itself then needs no new memory, and each file still in the hidden folder stays listed at every step. An entry for a file that has already moved may linger until erase(), which is harmless if the destructor ever sees it, because unlinking a missing name just fails.

The list of taken names can be built after the loop, because the present logic already allows it. When error is still 0 at the end, every rename either succeeded or failed with EEXIST, so what remains in d->names is exactly the taken names in their order. When error is not 0, commit() raises it and the caller never receives the list. With decoding placed last, the same example moves a and c, leaves b in d->names and synchronises the folder before the allocation fails. If memory is available again, another commit() tries b once more and returns it if the name is still taken.

I considered catching the exception and putting the names back, but that needs a merge of left with the unprocessed remainder, inside a handler that must not allocate. Reserving the QStringList beforehand is not enough either, since each decoded string needs memory of its own. Avoiding allocation in the loop is simpler and makes the separate vector unnecessary. Neither std::exchange nor std::move is then needed in commit(), and the utility header can go with them.

Ordinary results stay the same. In the example without a memory failure, both versions return a list with b and keep b waiting. If a is taken and b fails with EACCES, c is not tried, all three names remain in order, and the error is raised for b after synchronising. The retry loop in the collecting tool, which renames taken files and commits again, depends on that order and on the files still waiting.

A test should make allocations fail one after the other during a commit() with a taken name between two free ones, and check that no hidden folder is left once the object is destroyed. The program's memory test already runs add() and commit(), but whether it covers a taken name still has to be checked. A second check should commit again after the failure and expect the taken name to be returned. I also want the class comment to state the rule that the names stay complete when something throws, because the destructor relies on it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,7 +24,8 @@
 // makes the hidden folder on first use and writes each file there with O_EXCL, keeping its name in
 // order. commit() flushes the whole file system once with syncfs(), then moves each name with
 // renameToNew(), which never replaces. Files whose names are taken stay waiting, and the
-// destructor unlinks what still waits before removing the hidden folder.
+// destructor unlinks what still waits before removing the hidden folder. For that, names must list
+// every file in the hidden folder whenever something throws, even for want of memory.
 class Q_DECL_HIDDEN AtomicFiles::Private
 {
 public:
@@ -194,33 +194,32 @@
 
 QStringList AtomicFiles::commit()
 {
-    QStringList taken;
     if (d->names.empty())
-        return taken;
+        return QStringList();
     // One look of the disk at all files, where fsync() would be one for each.
     if (::syncfs(d->folder.get()) != 0)
         failOn(d->path);
-    std::vector<QByteArray> left;
-    left.reserve(d->names.size());
     int error = 0;
     QByteArray refused;
+    // The files that stay close up at the front of names itself. So the loop needs no memory of
+    // its own, and what is still in the hidden folder is listed at every step.
+    auto endOfLeft = d->names.begin();
     // After the first failure other than EEXIST no more renames are tried; the rest are kept in
     // order, and that first error is raised after synchronising.
-    for (const QByteArray &name : std::exchange(d->names, {})) {
-        if (error == 0 && renameToNew(d->waiting.get(), name, d->folder.get(), name))
-            continue;
-        left.push_back(name);
-        if (error != 0)
-            continue;
-        // Somebody else took the name since add(); the file keeps waiting.
-        if (errno == EEXIST) {
-            taken.append(QFile::decodeName(name));
-        } else {
-            error = errno;
-            refused = name;
+    for (const QByteArray &name : d->names) {
+        if (error == 0) {
+            if (renameToNew(d->waiting.get(), name, d->folder.get(), name))
+                continue;
+            // With EEXIST somebody else took the name since add(); the file keeps waiting.
+            if (errno != EEXIST) {
+                error = errno;
+                refused = name;
+            }
         }
-    }
-    d->names = std::move(left);
+        *endOfLeft = name;
+        ++endOfLeft;
+    }
+    d->names.erase(endOfLeft, d->names.end());
     // The hidden folder stays while anything waits, for rename() and another commit().
     if (d->names.empty())
         d->removeWaitingRoom();
@@ -228,6 +227,11 @@
     synchronise(d->folder);
     if (error != 0)
         failOn(d->pathOf(refused), error);
+    // Without an error only files whose names are taken are left. If the memory does not suffice
+    // for the list, they still wait, and another commit() tries them again.
+    QStringList taken;
+    for (const QByteArray &name : d->names)
+        taken.append(QFile::decodeName(name));
     return taken;
 }
 
